The tests cannot check what happens when the desktop shell fails to open a file. The simulated shell reports success for every open request, ignores how the window should be shown, and forgets that the Open With chooser was requested. OpenOrChoose promises to open its target maximised and to offer Open With when the shell cannot, and a regression there could go unnoticed. Let a test choose targets that the shell refuses, and cover both outcomes: an accepted target opens maximised without the chooser, and a refused one is offered to the chooser.

FakeDesktop stands in for the desktop shell, but it can only play a shell that always succeeds. Its ShellOpen pushes the file into opened and returns true whatever the file is. The show command is an unnamed parameter, so its value is lost. ShowOpenWith has an empty body, so a test has no way to tell whether the chooser was asked for.

That matters because of OpenOrChoose, which ConsoleCommands.h declares as opening a file or address maximised and offering Open With when the shell cannot. With a shell that never refuses, the second half of that promise is out of reach: the fallback cannot run. The first half is only partly checkable, since opened holds the target but not how its window was meant to appear. If someone inverted the result check or dropped the fallback, this double would give a test nothing to notice the fault with.

The double therefore needs a way to refuse. A single boolean for the whole shell would do for one call, but a set of refused targets suits this class better, because attributes already answers per path. With unopenable as a set, one FakeDesktop can accept one file and refuse another in the same test. That shows the fallback depends on the call's own result and not on something left over from an earlier call. The set starts empty, so ShellOpen still returns true in any test that does not fill it.

A refused open is still recorded in opened. The existing comment says every ShellOpen is recorded, and keeping that true lets a test see that the shell was tried before the chooser was offered. The show commands go into a vector of their own, one entry for each entry of opened. Turning opened into a list of pairs would also work, but it would change the type of an existing member for no gain. Targets passed to ShowOpenWith go into chosen, in call order.

Take notes.xyz in C:\m as a target the shell should refuse. Under the present lines, ShellOpen returns true for it, opened holds that one path, and nothing records a chooser. Under the new lines, with the path in unopenable, ShellOpen records the path and returns false, so OpenOrChoose should call ShowOpenWith and chosen should hold exactly that path. For notes.txt in the same folder, which is not in the set, ShellOpen returns true as before, showCommands gains one value, and chosen stays empty.

The expected show command is 3, the Win32 value of SW_SHOWMAXIMIZED. The interface passes a plain std::int32_t and the header says only "maximised", so I name the constant in a comment beside the number. I expect OpenOrChoose to pass exactly this value because it is the platform's code for a maximised window, but its body still has to be checked on that point. I leave the parameters string out of the checks, since the declaration's comment promises nothing about it.

Two tests pin this down, one per outcome. The first opens three targets, among them a path with a space and a name without an extension, and expects them unchanged and in order, each with the maximised command and no chooser. The second opens an accepted file, then a refused one, then the accepted one again. The chooser must be empty after the first call and hold only the refused path after the second and the third. The opened list must hold all three attempts, which also rules out a second try at the refused file.

Both tests belong with the ConsoleRules cases, because OpenOrChoose needs only a DesktopShell and no engine, window or album. The comment at the top of the file lists which window-free rules are covered, so it has to mention opening files as well. The comment above FakeDesktop must describe the refusals and the two new records. No production code has to change, because the behaviour is already promised and only the means to observe it is missing.

@@ -1,6 +1,7 @@
 // The console's commands over the real engine with simulated devices: the save
 // question, play and resume, find next, modes, keys, labels and drops; and the
-// window-free rules of the console (layout, command line, search results).
+// window-free rules of the console (layout, command line, opening files, search
+// results).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,16 +82,21 @@
     void ShowVolume() override {}
 };
 
-// Paths not listed in attributes report kNoFile, and every ShellOpen is recorded.
+// Paths not listed in attributes report kNoFile. Every ShellOpen is recorded with its show command
+// and succeeds unless the file is in unopenable; files offered to Open With are kept in chosen.
 class FakeDesktop : public DesktopShell {
 public:
     std::map<std::string, std::uint32_t> attributes;
-    std::vector<std::string> opened;
-    bool ShellOpen(const std::string& file, std::int32_t, const std::string&) override {
+    std::set<std::string> unopenable;
+    std::vector<std::string> opened;         // refused files included
+    std::vector<std::int32_t> showCommands;  // one for each entry of opened
+    std::vector<std::string> chosen;
+    bool ShellOpen(const std::string& file, std::int32_t showCommand, const std::string&) override {
         opened.push_back(file);
-        return true;
-    }
-    void ShowOpenWith(const std::string&) override {}
+        showCommands.push_back(showCommand);
+        return unopenable.count(file) == 0;
+    }
+    void ShowOpenWith(const std::string& file) override { chosen.push_back(file); }
     bool ShowProperties(const std::string&) override { return true; }
     std::uint32_t Attributes(const std::string& path) const override {
         const auto found = attributes.find(path);
@@ -374,6 +380,34 @@
     EXPECT_EQ(CommandLinePath(""), "");
 }
 
+// The targets reach the shell unchanged and in order, each with the command for a maximised window.
+TEST(ConsoleRules, ATargetTheShellOpensIsMaximisedWithoutTheChooser) {
+    const std::int32_t showMaximized = 3;  // SW_SHOWMAXIMIZED
+    const std::vector<std::string> targets = {"C:\\m\\notes.txt", "C:\\My Music\\a.txt",
+                                              "C:\\m\\readme"};
+    FakeDesktop desktop;
+    for (const std::string& target : targets) OpenOrChoose(desktop, target);
+    EXPECT_EQ(desktop.opened, targets);
+    EXPECT_EQ(desktop.showCommands, std::vector<std::int32_t>(targets.size(), showMaximized));
+    EXPECT_TRUE(desktop.chosen.empty());
+}
+
+// Only the refused file is offered to Open With, after one try at opening it; the accepted file
+// opens without the chooser both before and after the refusal.
+TEST(ConsoleRules, ATargetTheShellRefusesIsOfferedToOpenWith) {
+    const std::string accepted = "C:\\m\\notes.txt";
+    const std::string refused = "C:\\m\\notes.xyz";
+    FakeDesktop desktop;
+    desktop.unopenable.insert(refused);
+    OpenOrChoose(desktop, accepted);
+    EXPECT_TRUE(desktop.chosen.empty());
+    OpenOrChoose(desktop, refused);
+    EXPECT_EQ(desktop.chosen, std::vector<std::string>{refused});
+    OpenOrChoose(desktop, accepted);
+    EXPECT_EQ(desktop.chosen, std::vector<std::string>{refused});
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{accepted, refused, accepted}));
+}
+
 // "file" stays singular for 0 and 1, while "folder" is singular only for 1. File type 3 gives two
 // patterns, each ending in ";", and type 5 gives none.
 TEST(ConsoleRules, SearchResultsCountFilesAndFoldersInTheSingularForOne) {
